Client data folders are meant to be shared by the desktops of one group, but that fails when the sharing group is not each user's primary group. A new client folder loses the set-group-ID bit it inherits, and files in it are opened to whatever group their creator has, so colleagues cannot open them. A newly created group folder should take the group that shares the folder above it and keep an inherited set-group-ID bit. Sharing a folder's files should also move the user's own files to the folder's sharing group, where the system allows it. Per-user folders keep their 0700 mode.

The intent of `FolderAccess::group` and `shareWithGroup` is that several users work on the same client tables through a common group. The present code sets only permission bits and never considers which group those bits apply to. Mode 0660 on a file helps colleagues only if the file belongs to a group they are in, and on Linux a new file normally gets its creator's primary group.

The usual remedy is the set-group-ID bit on the shared folder, which makes new entries take the folder's group and makes new subfolders inherit the bit. `makeFolder` defeats this. It calls `mkdir` and then `chmod` with a plain 0700 or 0770, and on Linux a `chmod` call on a directory with a mode that lacks the bit clears it. The `chmod` is needed because the umask may have removed group bits, so it has to stay, but it must carry the inherited bit along.

Take a parent folder with mode 02770 and group 500, and a user whose primary group is 1002 and who also belongs to 500, with umask 022. `mkdir` with 0770 gives the new folder group 500 and mode 02750, and the present `chmod` turns that into 0770. A table this user then creates there belongs to group 1002, and `shareWithGroup` sets it to 0660 without touching the group. A colleague in group 500 but not in 1002 can enter the folder and cannot open the table. With the new lines the folder ends as 02770, the table gets group 500 on creation, and 0660 then means what it should.

Keeping the bit is not enough on its own. Folders created so far have mode 0770 without it, and files can be moved in from elsewhere with a foreign group. So `shareWithGroup` also has to look at the folder's group and give it to the user's own files. In a folder with mode 0770 and group 500, a file of this user with group 1002 and mode 0644 becomes 0660 in group 1002 today. It becomes 0660 in group 500 with the change.

I do not want to apply the folder's group blindly. In a folder with mode 0777, people may get in without being in its group and share files through another one, and changing a file's group there could take away access that works today. `sharedGroup` therefore returns a group only when the group has read, write and search permission on the folder, and when either others have no permission at all or the set-group-ID bit is present. In the first case anyone who gets in by the mode bits, apart from the owner, does so through that group. In the second case the folder itself declares that its contents belong to its group. A 0755 or 0777 folder without the bit yields no group, and only the mode is set there, as now.

A new folder needs the same treatment. Below a 0770 parent without the bit, `mkdir` gives it the user's primary group, so `settleFolder` asks `sharedGroup` about the folder above and moves the new one to that group. `folderOf` already supplies that parent, including "./" for a bare relative name. I do not set the bit on folders that have not inherited it. Creating two nested folders below an ordinary 0755 parent still gives 0770 for both, and a caller who compares modes sees no new bit unless the parent had one.

An alternative would be to set the process umask and drop the `chmod`. The umask is process-wide, though, so it would affect every other file created at that moment, and it would do nothing for files that already have the wrong group. Returning false from `makeFolder` when the group cannot be changed is also wrong, because the folder exists and is usable by its creator, and today that counts as success.

Changing the group can legitimately fail, since an unprivileged owner may only choose a group they belong to. In that case `giveGroup` leaves the group as it is and the `chmod` still runs, which is today's result. The group change comes before the mode change, so the final mode is set last. Files owned by someone else, and links, are still skipped by the existing `lstat` and `geteuid` test in front of the new call.

The user-only case stays apart. `settleFolder` looks at the group and the inherited bit only for `FolderAccess::group`, so a per-user folder still ends with exactly 0700. The startup, settings and lock code ask for that access, while the client tables and the padfact report use the default one, so the new behaviour reaches the client folders and touches the program folder only when that report creates it. Folders that already exist still answer `EEXIST` and are not touched.

Tests should pin down that a group folder below a 02770 parent ends as 02770 with the parent's group, that one below a 0755 parent is still 0770, and that a user folder below a 02770 parent is 0700. For files, a test needs a user with a supplementary group: an own file in a 0770 folder of that group should end as 0660 in it, and the same file in a 0777 folder without the bit should keep its group. Where the test user has only one group, these last cases probably have to be skipped.

@@ -2,6 +2,8 @@
  * Finds files whatever the case of their names, shapes folder texts, and creates folders or sets
  * access to them. The permission functions find their files through `findFile`, which simply joins
  * folder and name, so folder values need the trailing "/" that `asFolder` and `folderOf` supply.
+ * What is shared with a group follows the group of the folder it lies in, not the primary group of
+ * the user who happens to create it.
  */
 #include "core/shell/files.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +19,44 @@
 namespace core::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group through which the users of `folder` share it; none when the folder does not settle that.
+// Either others are kept out, so that whoever gets in does so through the group, or the
+// set-group-ID bit says that the contents belong to the folder's group. In any other folder people
+// may share files through a group of their own, which must not be taken from them.
+std::optional<gid_t> sharedGroup(const std::string &folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  const bool groupWorks = (st.st_mode & 0070) == 0070;
+  const bool othersKeptOut = (st.st_mode & 0007) == 0;
+  const bool handsGroupOn = (st.st_mode & S_ISGID) != 0;
+  if (!groupWorks || !(othersKeptOut || handsGroupOn)) return std::nullopt;
+  return st.st_gid;
+}
+
+// Gives `path`, whose present state is `st`, to `group`. False when the system refuses, as it does
+// for a group the user is not in; the path then keeps the group it has.
+bool giveGroup(const std::string &path, const struct stat &st, std::optional<gid_t> group) {
+  if (!group || st.st_gid == *group) return true;
+  return ::lchown(path.c_str(), static_cast<uid_t>(-1), *group) == 0;
+}
+
+// Sets the access of a folder just created. A folder for the group goes to the group that shares
+// the folder above, and keeps the set-group-ID bit inherited from there: `chmod` with the bare mode
+// would clear it, and files created later would get their creator's primary group.
+void settleFolder(const std::string &path, mode_t mode, FolderAccess access) {
+  struct stat st {};
+  mode_t inherited = 0;
+  if (access == FolderAccess::group && ::stat(path.c_str(), &st) == 0) {
+    giveGroup(path, st, sharedGroup(folderOf(path)));
+    inherited = st.st_mode & S_ISGID;
+  }
+  ::chmod(path.c_str(), mode | inherited); // the umask may have taken the group's bits
+}
+
+} // namespace
 
 std::string findFile(const std::string &folder, std::string_view name) {
   std::string joined = folder + std::string(name);
@@ -61,9 +102,9 @@
     path = folder.substr(0, slash == std::string::npos ? folder.size() : slash);
     at = slash == std::string::npos ? folder.size() + 1 : slash + 1;
     if (path.empty()) continue;
-    // Only a folder created here gets its mode set; one that existed gives `EEXIST` and is left
-    // alone.
-    if (::mkdir(path.c_str(), mode) == 0) ::chmod(path.c_str(), mode); // the umask may have taken the group's bits
+    // Only a folder created here gets its mode and group set; one that existed gives `EEXIST` and
+    // is left alone.
+    if (::mkdir(path.c_str(), mode) == 0) settleFolder(path, mode, access);
     else if (errno != EEXIST) return false;
   }
   std::error_code ec;
@@ -83,10 +124,13 @@
 }
 
 void shareWithGroup(const std::string &folder, const std::vector<std::string> &files) {
+  const std::optional<gid_t> group = sharedGroup(folder);
   struct stat st {};
   for (const std::string &name : files) {
     std::string path = findFile(folder, name);
     if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A file that cannot be given to the folder's group is still opened to the group it has.
+    giveGroup(path, st, group);
     if ((st.st_mode & 0777) != 0660) ::chmod(path.c_str(), 0660);
   }
 }
